Saving a layer stack that holds a NaN or infinite number writes it out as it is, and loading then refuses the entire stack. One bad weight therefore costs the user all the layers in the scene. What we save must pass our own finite-number check on load. A non-finite weight, mask or dq value should be saved as 0. An opacity, prune threshold or mirror width that the check would refuse should be saved as its default: 1, 0 and 0.1. Finite values must be saved as before, and damaged data must still be refused on load.

The writer and the loader disagree about which numbers are acceptable. `RawStreamSource` copies numbers from the manager into the stream without looking at them: `widen` turns each float into a double, and the opacity, `pruneFilterThreshold` and `mirrorWidth` go straight to `float64`. On the other side, the `check` lambda returns false for any value that is not finite once it is narrowed to float. That false makes `checkStoredValues` refuse the whole stack, not just the bad value.

The consequence is far larger than the cause. A single NaN in one weight column saves without complaint, and the user only finds out when the scene is opened again. The manager has an `unreadSavedLayers` text for that situation: the saved bytes are kept, but edits that would replace them are refused. Nothing is overwritten, yet the layers cannot be used, although all but one of their numbers are fine.

I could relax the loader instead and let it replace bad numbers. I don't want that, because a non-finite number in a file is also a good sign of real damage, and the header documents the refusal as the contract of `checkStoredValues`. Throwing during a save is worse still, because the user could then lose the session's work over one vertex. The writer is the one place that knows the number comes from a live manager and not from a damaged file, so the replacement belongs there.

Both sides should share one definition of an acceptable number, otherwise they can drift apart again. I put the test `std::isfinite(narrowToFloat(value))` into a small helper, `isLoadable`, and let `check` call it. The condition is the same as before, so the loader accepts and refuses exactly what it does now. The narrowing matters for `mirrorWidth`, which is a double: 1e300 is finite as a double but becomes infinity as a float, so a plain `std::isfinite` in the writer would let it through and the load would still fail.

For the float runs I choose 0 as the replacement. A zero weight, mask or dq value contributes nothing at that vertex, which is the cautious reading of a number that has no meaning. The values in `widen` are already floats, so `std::isfinite` on the float is equivalent to the shared helper and avoids a round trip through double in the innermost loop. Clamping positive infinity to 1 would also be possible, but a weight that has overflowed is no more trustworthy than a NaN, and one rule is easier to explain.

The three scalars need their own fallbacks. An opacity of 0 would make the layer vanish, so a bad opacity falls back to the `StoredLayer` default of 1. The prune threshold and the mirror width take the `StoredStack` defaults, 0 and 0.1. Reading these from the structures avoids repeating the constants in the writer. The helper `loadableOr` returns the value untouched when it is loadable, so ordinary settings keep their exact bits.

Take a column with the weights 0.5, NaN and 0.25. Today the stream receives those three doubles, `check` returns false at the second one, and the stack is refused. With the replacement the stream receives 0.5, 0 and 0.25, and all three pass. For the scalar case, a `mirrorWidth` of 1e300 is written unchanged today and refused on load, whereas afterwards 0.1 is written and accepted.

The column selection stays as it is. `columnsToSave` tests `!(x <= 0.0f)`, which is true for NaN and for positive infinity, so a column whose only such weights are non-finite is still saved, now as zeros. I could drop it, but then a bad value would also decide which influences the layer has after loading. Keeping the column is harmless, and the comment above the function should mention it. Negative infinity satisfies `x <= 0.0f`, so it does not cause a column to be saved, but it is still replaced if the column is saved for another weight.

The layout does not move. A replaced number takes the same eight bytes, so the segment sizes, the total and the chunking in `produce` are unaffected, and the format version stays the same. The manager is const here, so the bad number remains in memory for the rest of the session, and only the saved copy differs. The replacement is silent, because the writer has no channel for a warning. Files that already hold a non-finite number are still refused, since this only concerns what is saved from now on.

A test should put NaN and both infinities into a weight column, a mask and a dq array, write the payload, decode it into a fresh manager, and expect an empty error, zeros at those vertices and unchanged neighbours. It should do the same for the opacity, the prune threshold and the mirror width, with 1e300 as an extra mirror width case. A hand-built stream containing NaN should still be refused, which pins down that the loader has not become more lenient.

@@ -328,8 +328,25 @@
 // stream in memory (eight bytes per weight), it is described as a list of segments
 // -- small runs of header bytes, and runs of floats read with a stride -- and
 // produced piece by piece, straight into snappy or into a buffer.
+//
+// Loading refuses a whole stack for one number that is not finite, so such a number
+// is never written: one bad vertex must not cost the user every layer. Values of
+// per-vertex arrays and weight columns are saved as 0 instead, single settings as
+// their defaults. The manager itself is left as it is.
 
 namespace {
+
+// Whether checkStoredValues lets a number pass: it must be finite as a float, so a
+// double beyond the float range is refused as well.
+bool isLoadable(double value) {
+    return std::isfinite(narrowToFloat(value));
+}
+
+// The number to save for a single setting: the value itself, or `fallback` when
+// loading would refuse the value.
+double loadableOr(double value, double fallback) {
+    return isLoadable(value) ? value : fallback;
+}
 
 struct Segment {
     bool floats = false;
@@ -340,7 +357,9 @@
 };
 
 // Columns of a leaf layer that have at least one weight that is not less than or
-// equal to 0, in order of creation.
+// equal to 0, in order of creation. NaN and positive infinity count as such weights:
+// a column that has no others is still saved, as zeros, so that the layer keeps
+// its influence.
 std::vector<uint32_t> columnsToSave(const LayerWeights& weights) {
     return columnsWithWeight(weights, [](float x) { return !(x <= 0.0f); });
 }
@@ -360,9 +379,10 @@
             int32(mapped);
         }
         int32(static_cast<int32_t>(manager.influenceLimitPerVertex));
-        float64(manager.pruneFilterThreshold);
-
-        float64(mirror.mirrorWidth);
+        const StoredStack defaults{};
+        float64(loadableOr(manager.pruneFilterThreshold, defaults.pruneFilterThreshold));
+
+        float64(loadableOr(mirror.mirrorWidth, defaults.mirrorWidth));
         string(toText(static_cast<MirrorAxis>(mirror.axis)));
         string(toText(static_cast<VertexTransferMode>(mirror.vertexTransferMode)));
         int32(static_cast<int32_t>(mirror.influencesMapping.size()));
@@ -425,14 +445,18 @@
 private:
     static constexpr std::size_t kChunk = 1 << 16; // snappy's block size
 
+    // Writes `count` floats, `stride` apart, as doubles; one that is not finite
+    // is written as 0.
     static void widen(char* out, const float* src, std::size_t stride, std::size_t count) {
         constexpr std::size_t kBlock = 256;
         double values[kBlock];
         for (std::size_t first = 0; first < count; first += kBlock) {
             const std::size_t n = std::min(kBlock, count - first);
             const float* p = src + first * stride;
-            for (std::size_t i = 0; i < n; ++i)
-                values[i] = p[i * stride];
+            for (std::size_t i = 0; i < n; ++i) {
+                const float value = p[i * stride];
+                values[i] = std::isfinite(value) ? value : 0.0f;
+            }
             storeDoubles(out + 8 * first, values, n);
         }
     }
@@ -485,7 +509,8 @@
     void layer(const Layer& layer) {
         string(layer.name);
         int32(layer.enabled ? 1 : 0);
-        float64(layer.opacity);
+        // Not 0 for a bad opacity: that would make the layer vanish.
+        float64(loadableOr(layer.opacity, StoredLayer().opacity));
         array(layer.mask);
         array(layer.dq);
         // A group's matrix holds the composition of its children and is not saved.
@@ -703,7 +728,7 @@
     uint64_t outside = 0;
     // The first value that is not a finite number, by what it is; counts fractions outside 0..1.
     auto check = [&outside](double value, bool isFraction) {
-        if (!std::isfinite(narrowToFloat(value)))
+        if (!isLoadable(value))
             return false;
         if (isFraction && !(value >= 0.0 && value <= 1.0))
             ++outside;
